The restart stand-in tries the device emulator a single time per generation, so an emulator that goes down a moment after the previous generation has ended is still noted as "answered". Let a test set KR_STANDIN_WATCH_MS to the number of milliseconds for which the emulator has to keep answering. Without the setting, one try should decide as it does today. A malformed or negative value should end the stand-in with code 2.

Each generation writes its process id and "answered" or "unanswered" once the generation before it has ended. The verdict comes from one call of `emulatorAnswers(port)`, which is true as soon as one connection to 127.0.0.1 succeeds. That call comes soon after the predecessor has gone. If the run command takes the emulator down with a short delay after its client ends, the single try probably gets through before that happens. The note then says "answered" about an emulator that the restarted client is about to lose, and that is exactly the failure this stand-in is meant to reveal.

A plain pause before the single try would also catch a late shutdown, but it would say nothing about the time in between. I prefer to ask repeatedly: `emulatorKeepsAnswering` tries at once, then about every 200 ms until the time is up, and returns false at the first failure. The sleep is capped at the time left, so one more try follows at the end of the window. This makes several short connections instead of one, which the emulator should tolerate, but that still has to be checked before a test relies on it. It is one reason to keep the watch optional.

Suppose the emulator goes down 300 ms after the successor's first try. Today that first try succeeds and the note reads "answered". With `KR_STANDIN_WATCH_MS` at 1000, the tries at about 0 and 200 ms succeed, the one at about 400 ms fails, and the note reads "unanswered". With the variable unset or empty, the time is 0, the deadline has already expired after the first successful try, and one try decides as before. Port 0 still gives "unanswered" immediately, because `emulatorAnswers` rejects it.

A value such as "abc" must not silently turn into 0, since the test would then believe it was watching. I therefore check the conversion result and return 2, the code `main` already uses when the note cannot be opened. Negative values get the same treatment, not least because `QDeadlineTimer` takes -1 to mean forever. The check sits before the note is opened, so a bad setting leaves no note behind. The present code opens the note first and asks afterwards, which would leave an empty file in the folder for the whole watch. I move the asking ahead of the opening, so the file appears only when its verdict is known. Its content keeps the same format.

The variable should reach later generations the same way the other `KR_STANDIN_` settings do, through the inherited environment. A test that uses it has to allow for the watch time once per generation in its own timeouts. It should pin down that an emulator stopped within the window gives "unanswered", that one left running gives "answered", and that a malformed value ends with code 2 and no note.

@@ -7,6 +7,10 @@
 // port) and "end" (the last generation may end); generation N writes
 // "generation-N" with its process id and "answered" or "unanswered", once
 // generation N-1 has ended.
+//
+// KR_STANDIN_WATCH_MS (optional) is how long each generation keeps asking the
+// emulator before it writes its note: "answered" then means that every try got
+// through. Without it a single try decides.
 
 #include "ProcessAlive.h"
 
@@ -62,6 +66,20 @@
     return port != 0 && socket.waitForConnected(5000);
 }
 
+// Asks at once and then again until ms have passed: an emulator that is taken
+// down a moment after a client has ended may still answer the first time.
+bool emulatorKeepsAnswering(quint16 port, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (emulatorAnswers(port)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin<qint64>(left, 200)));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,11 +93,18 @@
 
     waitForPredecessor(folder, generation);
     const quint16 port = quint16(waitForFile(folder.filePath(QStringLiteral("port")), 30000).trimmed().toUInt());
+    bool watchOk = true;
+    const int watchMs = qEnvironmentVariableIsEmpty("KR_STANDIN_WATCH_MS")
+        ? 0 : qEnvironmentVariableIntValue("KR_STANDIN_WATCH_MS", &watchOk);
+    if (!watchOk || watchMs < 0)
+        return 2;
+    // Asked before the note is opened, so that it never stands empty meanwhile.
+    const bool answered = emulatorKeepsAnswering(port, watchMs);
     QFile note(folder.filePath(QStringLiteral("generation-%1").arg(generation)));
     if (!note.open(QIODevice::WriteOnly))
         return 2;
     note.write(QByteArray::number(QCoreApplication::applicationPid()) + ' '
-               + (emulatorAnswers(port) ? "answered" : "unanswered") + '\n');
+               + (answered ? "answered" : "unanswered") + '\n');
     note.close();
 
     if (generation + 1 < generations)
